A picture file with a side longer than the renderer's largest texture cannot be loaded today: `tex_t::load` returns false, although the file itself is sound. Players on weaker graphics hardware then lose the picture. We want such a picture to load anyway, reduced to fit the renderer's limit with its proportions kept and its transparent edges clean. `size()` then reports the reduced size. Pictures decoded ahead should get the same treatment without slowing the thread that asks for them. Pictures that fit, renderers that report no limit, and `create` should behave as they do now.

`tex_t::load` decodes the file, or takes the pixels decoded ahead, and hands the surface straight to `SDL_CreateTextureFromSurface` or to `texture_from_surface`. Neither route compares the surface with the renderer's limit. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports, so `adopt` receives a null pointer and `load` ends with `return tex_ != nullptr`, which is false. The decoding has succeeded at that point, and only the last step fails.

The cost falls on machines with a small limit. `get_texture` gives the "null" placeholder for a file that does not load, so a large background is replaced by something unrelated, while the same file works on a better card. A slightly softer picture is a far better result than none, and the pixels needed to make it are already in memory.

The limit is available from `max_texture_size`, which `create` already consults. Its contract says that 0 in a direction means no limit there. I keep that meaning for loading: a direction with 0 never causes a reduction. I do not apply `no_limit_cap` to pictures, because it guards against mistaken requests for empty textures. A picture 20000 pixels wide is not held to that cap today on a renderer without a limit, and it should not be from now on. The comment on the constant has to say this, since it currently reads as if it covered every texture.

The new size comes from reducing the width first and then the height, each time scaling the other side by the same ratio. Take a picture of 10000 by 4000 on a renderer that allows 8192 by 8192. Under the present lines the texture call fails and `load` returns false. Under the new ones the width becomes 8192 and the height becomes 4000 * 8192 / 10000, which is 3276 after integer division, and `load` returns true if the texture can be made. The products are computed in 64 bits, and a very thin picture keeps at least one pixel in its short direction.

For the pixels I considered letting SDL do the scaling with a blit. An ordinary scaled blit picks one source pixel for each target pixel, which drops thin lines and makes text ragged. SDL's linear stretch depends on a fairly recent SDL 2 release, and I do not know which version the program requires. Averaging the block of source pixels that each target pixel covers is short, needs only basic surface calls, and works for any reduction factor.

The average has to respect alpha. Fully transparent pixels often carry an arbitrary colour, and a plain mean would bleed that colour into the visible edge. So each colour channel is weighted by the pixel's alpha, and alpha itself is averaged over the whole block. For a block of two pixels, 0xFFFF0000 and 0x00FFFFFF, the result is 0x80FF0000: half transparent, still pure red. A plain mean would have turned it pink. A block that is entirely transparent returns 0, which also avoids a division by zero.

Working on one pixel layout keeps this simple, so an oversized surface is converted to ARGB8888 first. Blending must survive the detour. `texture_from_surface` uses `SDL_BLENDMODE_BLEND` for a surface with a colour key and the surface's own mode otherwise. The reduced surface gets its mode by the same rule, taken from the source, so a picture that was meant to be drawn without blending still is. Either route in `load` can then treat the reduced surface like any other.

Prefetching deserves the same care. Its purpose is to keep heavy work off the asking thread, and averaging tens of millions of pixels is heavy. The worker should therefore reduce the picture right after decoding it. The worker must not query the renderer, so `tex_prefetch` reads the limit on the caller's thread and passes it in by value. If no renderer exists yet, the limit is taken as none and the picture stays at full size until it is loaded.

`load` still checks the size itself, whether the surface was prefetched or decoded on the spot. For a picture already reduced, the check finds that it fits and returns the same surface, so nothing is averaged twice. It also covers a prefetch made before the renderer existed, or a new renderer with a smaller limit. The opposite case, a new renderer with a larger limit, leaves a picture prefetched earlier at the smaller size. I accept that, because it is still a valid picture and the situation is rare.

Failure stays quiet. If either working surface cannot be allocated, the original surface is returned, the texture call refuses it, and `load` answers false as it does now. A file that does not decode gives an empty holder in the worker, which passes through untouched, so `load` then tries the file itself just as before.

The visible consequence for callers is that `size()`, and everything derived from it, reports the reduced size rather than the file's. Code that stretches a picture to a destination rectangle is unaffected in layout. Code that cuts fixed source rectangles out of a sheet would be off for an oversized sheet, though today it gets no sheet at all. `create` keeps refusing sizes above the limit: its caller writes pixels by the size it requested, and a smaller texture handed back silently would be wrong there. A short comment records that difference.

A test should pin down that a picture within the limit keeps its exact size, for access 0 and for streaming access, with and without a prefetch. The software renderer reports no limit, so it can confirm that a wide picture is left alone but cannot trigger the reduction. Checking that path needs a renderer with a real limit: a file one pixel wider than the limit should load with its width equal to the limit. The same check after `tex_prefetch` should give the same size.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/draw_core.h"
 #include "app/draw_rec.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Largest side made when the renderer reports no limit (the software renderer): a bigger
-// request is a mistake that would only exhaust memory.
+// Largest side of an empty texture when the renderer reports no limit (the software renderer): a
+// bigger request is a mistake that would only exhaust memory. Loaded pictures are not held to it.
 constexpr int no_limit_cap = 16384;
 
 // Surface as a texture of the given access, its pixels copied.
@@ -52,6 +56,79 @@
     return t;
 }
 
+// Size scaled down to a limit, its proportions kept; 0 in a direction means no limit there.
+sz_t fitted_size(sz_t size, sz_t max)
+{
+    int64_t w = size.w, h = size.h;
+    if (max.w > 0 && w > max.w) {
+        h = std::max<int64_t>(1, h * max.w / w);
+        w = max.w;
+    }
+    if (max.h > 0 && h > max.h) {
+        w = std::max<int64_t>(1, w * max.h / h);
+        h = max.h;
+    }
+    return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
+
+// Row of a 32-bit surface.
+uint32_t* surface_row(SDL_Surface* s, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// Average of a block of ARGB8888 pixels; colours count by their alpha, so that the unseen colour
+// of transparent pixels does not tint an edge.
+uint32_t block_average(SDL_Surface* s, const rect_t& b)
+{
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = b.y; y < b.y + b.h; ++y) {
+        const uint32_t* row = surface_row(s, y);
+        for (int x = b.x; x < b.x + b.w; ++x) {
+            uint32_t px = row[x], a = px >> 24;
+            alpha += a;
+            red += a * ((px >> 16) & 0xFF);
+            green += a * ((px >> 8) & 0xFF);
+            blue += a * (px & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    uint64_t n = static_cast<uint64_t>(b.w) * static_cast<uint64_t>(b.h);
+    auto part = [](uint64_t sum, uint64_t by, int shift) { return static_cast<uint32_t>((sum + by / 2) / by) << shift; };
+    return part(alpha, n, 24) | part(red, alpha, 16) | part(green, alpha, 8) | part(blue, alpha, 0);
+}
+
+// The surface itself when it fits a limit (or no smaller one can be made), else a smaller
+// ARGB8888 copy that fits.
+surface_holder fit_surface(surface_holder s, sz_t max)
+{
+    if (!s)
+        return s;
+    sz_t to = fitted_size({s->w, s->h}, max);
+    if (to.w == s->w && to.h == s->h)
+        return s;
+    surface_holder src{SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0)};
+    surface_holder out{SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, SDL_PIXELFORMAT_ARGB8888)};
+    if (!src || !out)
+        return s;
+    // First source pixel of a target pixel; the target is never larger, so no block is empty.
+    auto from = [](int i, int full, int small) { return static_cast<int>(static_cast<int64_t>(i) * full / small); };
+    for (int y = 0; y < to.h; ++y) {
+        uint32_t* row = surface_row(out.get(), y);
+        int y0 = from(y, src->h, to.h), y1 = from(y + 1, src->h, to.h);
+        for (int x = 0; x < to.w; ++x) {
+            int x0 = from(x, src->w, to.w), x1 = from(x + 1, src->w, to.w);
+            row[x] = block_average(src.get(), {x0, y0, x1 - x0, y1 - y0});
+        }
+    }
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    if (!SDL_HasColorKey(s.get()))
+        SDL_GetSurfaceBlendMode(s.get(), &mode);
+    SDL_SetSurfaceBlendMode(out.get(), mode);
+    return out;
+}
+
 // Decodings started ahead, by native path.
 std::map<std::string, std::future<surface_holder>>& prefetched()
 {
@@ -83,7 +160,11 @@
     // and that later start then find nothing left to set up.
     if (!(IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & IMG_INIT_PNG))
         return;
-    m.emplace(native, std::async(std::launch::async, [native] { return surface_holder{IMG_Load(native.c_str())}; }));
+    // The renderer is asked here, on the caller's thread; the worker only gets its limit.
+    sz_t max = sdl_renderer() ? max_texture_size() : sz_t{};
+    m.emplace(native, std::async(std::launch::async, [native, max] {
+        return fit_surface(surface_holder{IMG_Load(native.c_str())}, max);
+    }));
 }
 
 void tex_prefetch_drop() { prefetched().clear(); }
@@ -123,6 +204,8 @@
         s.reset(IMG_Load(native.c_str()));
     if (!s)
         return false;
+    // A picture too large for the renderer is shown smaller rather than not at all.
+    s = fit_surface(std::move(s), max_texture_size());
     adopt(access == 0 ? SDL_CreateTextureFromSurface(r, s.get()) : texture_from_surface(r, s.get(), access));
     return tex_ != nullptr;
 }
@@ -140,6 +223,8 @@
         format = SDL_PIXELFORMAT_ARGB4444;
     else
         return false;
+    // Unlike a loaded picture, an empty texture is made at the size asked for or not at all: its
+    // pixels are written by that size.
     sz_t max = max_texture_size();
     int max_w = max.w > 0 ? max.w : no_limit_cap, max_h = max.h > 0 ? max.h : no_limit_cap;
     if (size.w > max_w || size.h > max_h)
